The importer's preview promises to say what an import would do, but the shared import and refusal checks in these tests never ask it. A preview that miscounts marked lines, or misses a value the import rejects, would go unnoticed for most table contents tried here. Successful imports made through the shared check should also confirm that the preview announced the same orders, lines and markers, and left the store and log texts alone. Unreadable numbers and dates should be announced by column. Also cover a preview with a progress callback set, and more of the failures it raises.

The importer has two entry points that must agree: ApplyImports copies the legacy tables, and PreviewImports says what that copy would do. As I know the importer, its header documents the preview as a walk over the same rows that changes nothing and leaves the two log texts as they are. A host probably shows those numbers to a user before the import runs, so a wrong preview misleads someone at the moment of decision.

The fixture's Import helper does not touch that promise. It clears the last failure, calls ApplyImports on the folder from Tables.Make(), compares the answer with lvExpected, and checks that LastFailure has no description. The tables behind these calls vary a lot, with repeated keys, odd item numbers, several number and date forms and FoxPro field types, and each of them would be a good input for the preview as well. That makes the helper the natural place to compare the two.

RunTwiceImportsTwice shows the gap with concrete values. Its second Import(1) meets a store that holds A and B, and writes "A DUP " and "B DUP (2)". Under the present lines, the only number that Import compares is ApplyImports's answer of 1. A preview that said MarkedLines 1 instead of 2 for this run would fail nothing in that test.

With the new lines, the same call first previews the folder and expects Orders 1 and FailingRows 0. It then counts the rows of tblOrder, tblOrderItem and the marked items before and after the run. The differences for the second run are 1 order, 2 lines and 2 marked lines, and the preview's Orders, Lines and MarkedLines must equal them. I also ask for a preview between the two runs, where AlreadyImported must be 1, because the first run has just put that order into the history.

I compare differences rather than totals because the store is not always empty when Import is called. A test may save a current order first, or import twice. The pattern '% DUP %' finds every marker, including the one behind an empty item number, since " DUP " matches with nothing in front of it. A source item that already contains the marker text would blur the count only if it were stored unmarked.

One alternative is to write a separate preview test for each kind of table. That would repeat the table set-up of the import tests, and the copies would drift apart. The opposite is to fold the comparison into a single large test, but then a failure would not say which feature of the tables the preview gets wrong. Putting the comparison into the helper keeps the failure next to the test that describes the input.

The preview itself goes through a small wrapper that takes Store.Everything() and both log texts before the call and compares them afterwards. The "changes nothing" half of the contract is therefore checked wherever a preview goes through it. The price is two more snapshots for each successful import, which is acceptable for tables of this size.

Refused runs need different treatment, because there are two sorts. A value that cannot be read is something the preview should list, while a missing column should make it raise. Refused serves both, so I leave it as it is and put a variant on top for unreadable values. The variant takes the expected column names in reading order, and expects one failing row and one message for each of them before it hands over to Refused.

RefusesNumbersOutOfRange gains the most from this. Its first run has only the total 922337203685477.5808 as a bad value, and the preview must report one row naming POTOTAL. After order 0 arrives with the quantity 2147483648, the import still reports only the QUANTITY failure, because that row comes first. The preview must now report two rows, QUANTITY and then POTOTAL. Today nothing in that test asks whether the second one is found.

I do not require the preview's message to equal the import's description, nor do I look for the purchase-order number in it. The contract promises reasons in words, not identical texts, so the column name is as much as I want to pin. The checks on the import's own message, for PO-7, A-1, UNITPRICE and the quoted date text, all stay.

RunsItsStatementAsItStands needs care. It records the statements of one run and expects exactly three entries, so a preview inside the recorder's lifetime would probably add its own. That test now calls ApplyImports directly on a folder made beforehand, and keeps the comparison of the answer with 1 and the check for an empty failure description. The test with renamed table files goes the other way: it moves onto the shared comparison, so the preview must find PoHdrHis.dbf and podtlhis.Dbf as well.

The progress callback belongs to ApplyImports, and a preview walks over the same rows, so a mix-up between the two is plausible. I set a callback that counts its calls and always answers false. The preview must make no call and still report 2 orders, 4 lines and 2 marked lines. A following import must call it once and end with 0, which shows that the callback was still in place and able to cancel.

For raised failures, the present test covers a missing folder only. The wider version also tries a folder without the tables, a table without MFGNAME and an empty POHDRHIS.DBF, and each time compares the raised number with the one that LastFailure has after an import of the same folder. The texts and the stored rows are compared after each raise, since the wrapper cannot do so when the call throws. The missing store gets a test of its own, because Store.Everything() has no file to read once it is gone.

The last case follows a user who repairs the source. A quantity of "many" in order 1 and a date of "soon" in order 2 give two failing rows, mending the quantity leaves one, and mending the date lets the import of both orders pass. The references to the JSON rows need attention here: each one is to the row added last to its array, so that no later insertion can invalidate it. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * stored rows through Store.Query and Store.Value, the LastFailure record, and the importer's log
  * header and body. Refused runs are also checked to leave Store.Everything() unchanged. The
  * progress tests show that the importer calls back at the start and after each line, and that it
- * refuses nested imports and any store use from inside that callback.
+ * refuses nested imports and any store use from inside that callback. Import and RefusedRows preview
+ * the same tables first, and hold the preview to what the run then does.
  */
 #include "qm_ordering/history/OrderHistoryImporter.h"
 
@@ -46,14 +47,50 @@
 
 class OrderHistoryImporterTest : public test::StoreFixture {
  protected:
-  // Imports the tables and expects that many orders.
-  void Import(std::int32_t lvExpected, bool bvWriteLog = false) {
+  // How many rows the store has of a table, which may have a condition behind its name.
+  std::int64_t Count(const std::string& zvRows) const {
+    return std::stoll(Store.Value("select count(*) from " + zvRows));
+  }
+
+  // Previews the tables of that folder. Whatever the preview answers, the stored rows and both log
+  // texts must stay as they were.
+  ImportPreview Previewed(const std::string& zvFolder) {
+    const Rows before = Store.Everything();
+    const std::string zHeader = Importer.LogHeader();
+    const std::string zBody = Importer.LogBody();
+    ImportPreview preview = Importer.PreviewImports(zvFolder);
+    EXPECT_EQ(zHeader, Importer.LogHeader());
+    EXPECT_EQ(zBody, Importer.LogBody());
+    EXPECT_EQ(before, Store.Everything());
+    return preview;
+  }
+
+  // Imports the tables of that folder and expects that many orders. The folder is previewed first,
+  // and what the preview says must be what the run then does.
+  void ImportFrom(const std::string& zvFolder, std::int32_t lvExpected, bool bvWriteLog = false) {
+    const ImportPreview preview = Previewed(zvFolder);
+    EXPECT_EQ(lvExpected, preview.Orders);
+    EXPECT_EQ(0, preview.FailingRows);
+    EXPECT_EQ(std::vector<std::string>(), preview.Failures);
+    // The store may hold an earlier run or a current order, so only what is added counts.
+    const std::string zMarked = "tblOrderItem where zItemNumber like '% DUP %'";
+    const std::int64_t lOrders = Count("tblOrder");
+    const std::int64_t lLines = Count("tblOrderItem");
+    const std::int64_t lMarked = Count(zMarked);
     // Clearing first means the empty-description check sees only a failure raised by this call.
     qm_ordering::ClearLastFailure();
-    // ApplyImports answers the number of orders imported. Make() is called at each run, so rows
-    // edited in Tables since the last call are part of it.
-    EXPECT_EQ(lvExpected, Importer.ApplyImports(Tables.Make(), bvWriteLog));
+    // ApplyImports answers the number of orders imported.
+    EXPECT_EQ(lvExpected, Importer.ApplyImports(zvFolder, bvWriteLog));
     EXPECT_EQ("", LastFailure().Description);
+    EXPECT_EQ(preview.Orders, Count("tblOrder") - lOrders);
+    EXPECT_EQ(preview.Lines, Count("tblOrderItem") - lLines);
+    EXPECT_EQ(preview.MarkedLines, Count(zMarked) - lMarked);
+  }
+
+  // The same for Tables. Make() is called at each run, so rows edited in Tables since the last call
+  // are part of it.
+  void Import(std::int32_t lvExpected, bool bvWriteLog = false) {
+    ImportFrom(Tables.Make(), lvExpected, bvWriteLog);
   }
 
   // Imports the tables, expects a failure with that number, and that nothing changed. Answers why.
@@ -70,6 +107,18 @@
     // Returned so callers can search the message for the column, value or keys that it is expected
     // to name.
     return LastFailure().Description;
+  }
+
+  // As Refused, for rows with values that cannot be read. The preview must count one failing row for
+  // each of these columns, and name the columns in the order in which the rows are read.
+  std::string RefusedRows(std::int32_t lvNumber, const std::vector<std::string>& columns) {
+    const ImportPreview preview = Previewed(Tables.Make());
+    EXPECT_EQ(static_cast<std::int64_t>(columns.size()), preview.FailingRows);
+    EXPECT_EQ(columns.size(), preview.Failures.size());
+    for (std::size_t i = 0; i < columns.size() && i < preview.Failures.size(); ++i) {
+      EXPECT_NE(std::string::npos, preview.Failures[i].find(columns[i])) << preview.Failures[i];
+    }
+    return Refused(lvNumber);
   }
 
   // Sorting by lOrderEntered gives the lines in the order the importer wrote them, which is the
@@ -368,6 +417,10 @@
   Tables.AddLine("1", "A");
   Tables.AddLine("1", "B");
   Import(1);
+  // Between the runs, the preview finds the order in the history and announces both markers.
+  const ImportPreview again = Previewed(Tables.Make());
+  EXPECT_EQ(1, again.AlreadyImported);
+  EXPECT_EQ(2, again.MarkedLines);
   Import(1);
   // A second run imports again instead of skipping. Its lines are marked against the first run's,
   // and the count keeps rising across the marked lines: "A DUP ", then "B DUP (2)".
@@ -482,7 +535,7 @@
   for (const char* zText :
        {"abc", "1,5", "1,23,456", "12 34", "$", "-", "1.2.3", "0x10", "12-", ",123", "1234,567"}) {
     json& line = Tables.AddLine("1", "A-1", {{"UNITPRICE", zText}});
-    const std::string zWhy = Refused(failure::kTypeMismatch);
+    const std::string zWhy = RefusedRows(failure::kTypeMismatch, {"UNITPRICE"});
     for (const char* zWord : {"PO-7", "A-1", "UNITPRICE"}) {
       EXPECT_NE(std::string::npos, zWhy.find(zWord)) << zWhy;
     }
@@ -496,14 +549,15 @@
   // overflows.
   Tables.AddOrder("1", {{"POTOTAL", "922337203685477.5808"}});
   Tables.AddLine("1", "A-1", {{"QUANTITY", "1"}});
-  Refused(failure::kOverflow);
+  RefusedRows(failure::kOverflow, {"POTOTAL"});
   // Order 2 has no lines and is skipped. Keys are taken in byte order, so order "0" and its
   // QUANTITY of 2^31 come before order 1's overflowing total, and the QUANTITY failure is the one
-  // reported.
+  // reported. The preview goes on behind it and names both.
   Tables.AddOrder("2");
   Tables.AddLine("0", "B-2", {{"QUANTITY", "2147483648"}});
   Tables.AddOrder("0");
-  EXPECT_NE(std::string::npos, Refused(failure::kOverflow).find("QUANTITY"));
+  const std::string zWhy = RefusedRows(failure::kOverflow, {"QUANTITY", "POTOTAL"});
+  EXPECT_NE(std::string::npos, zWhy.find("QUANTITY")) << zWhy;
 }
 
 // Two-digit years of 30 and above go to the 1900s, and 29 and below to the 2000s. A leading space
@@ -524,6 +578,8 @@
   }
   Import(static_cast<std::int32_t>(dates.size()));
   EXPECT_EQ(expected, Store.Query("select datSubmitDate from tblOrder"));
+  // The preview reads the same forms, so it finds each of these orders in the history now.
+  EXPECT_EQ(static_cast<std::int64_t>(dates.size()), Previewed(Tables.Make()).AlreadyImported);
 }
 
 // A D-typed field is stored at midnight, and an empty date stores NULL.
@@ -545,7 +601,7 @@
   for (const char* zText :
        {"soon", "2003-02-30", "20031301", "2003070", "13/1/2003", "1/1/123", "1/1", "1/1/2003x", "-1/1/03"}) {
     order["ORDDATE"] = zText;
-    EXPECT_NE(std::string::npos, Refused(failure::kTypeMismatch).find(zText)) << zText;
+    EXPECT_NE(std::string::npos, RefusedRows(failure::kTypeMismatch, {"ORDDATE"}).find(zText)) << zText;
   }
 }
 
@@ -717,14 +773,18 @@
   // The table files are found whatever the letter case of their names and extensions.
   std::filesystem::rename(zFolder + "/POHDRHIS.DBF", zFolder + "/PoHdrHis.dbf");
   std::filesystem::rename(zFolder + "/PODTLHIS.DBF", zFolder + "/podtlhis.Dbf");
+  ImportFrom(zFolder, 1);
+}
+
+TEST_F(OrderHistoryImporterTest, RunsItsStatementAsItStands) {
+  Tables.AddOrder("1");
+  Tables.AddLine("1", "X");
+  const std::string zFolder = Tables.Make();
+  qm_ordering::ClearLastFailure();
+  test::TraceRecorder trace;
+  // Called directly, since Import would put the statements of its preview into the trace.
   EXPECT_EQ(1, Importer.ApplyImports(zFolder));
-}
-
-TEST_F(OrderHistoryImporterTest, RunsItsStatementAsItStands) {
-  Tables.AddOrder("1");
-  Tables.AddLine("1", "X");
-  test::TraceRecorder trace;
-  Import(1);
+  EXPECT_EQ("", LastFailure().Description);
   // The trace must show test::kImportStatement, then the two store tables, in that order and
   // nothing else.
   EXPECT_EQ((std::vector<std::string>{test::kImportStatement, "tblOrder", "tblOrderItem"}),
@@ -805,6 +865,25 @@
   Importer.OnProgress(nullptr);
   Import(2);
   EXPECT_EQ(5U, told.size());
+}
+
+// A preview walks over the same rows, but the callback is that of an import: it hears nothing of the
+// preview and cannot cut it short.
+TEST_F(ImportProgressTest, IsNotToldOfAPreview) {
+  int lCalls = 0;
+  Importer.OnProgress([&](const ImportProgress&) {
+    ++lCalls;
+    return false;
+  });
+  const ImportPreview preview = Previewed(Tables.Make());
+  EXPECT_EQ(0, lCalls);
+  EXPECT_EQ(2, preview.Orders);
+  EXPECT_EQ(4, preview.Lines);
+  // Order 2 repeats the A and B of order 1.
+  EXPECT_EQ(2, preview.MarkedLines);
+  // The callback is still set, and cancels the next import at its first call.
+  EXPECT_EQ(0, Importer.ApplyImports(Tables.Make()));
+  EXPECT_EQ(1, lCalls);
 }
 
 TEST_F(ImportProgressTest, MayCancelAtAnyLineWithNothingChanged) {
@@ -1060,10 +1139,64 @@
   EXPECT_NE(std::string::npos, preview.Failures[3].find("POTOTAL"));
 }
 
+TEST_F(ImportPreviewTest, NamesFewerRowsAsTheyAreMended) {
+  // Each reference is to the row added last to its table, so no later row can move it.
+  Tables.AddOrder("1");
+  json& order = Tables.AddOrder("2", {{"ORDDATE", "soon"}});
+  Tables.AddLine("2", "B");
+  json& line = Tables.AddLine("1", "A", {{"QUANTITY", "many"}});
+  RefusedRows(failure::kTypeMismatch, {"QUANTITY", "ORDDATE"});
+  line["QUANTITY"] = "3";
+  RefusedRows(failure::kTypeMismatch, {"ORDDATE"});
+  order["ORDDATE"] = "7/4/2003";
+  Import(2);
+  EXPECT_EQ("3", Store.Value("select lQuantity from tblOrderItem where zItemNumber = 'A'"));
+  EXPECT_EQ("2003-07-04 00:00:00",
+            Store.Value("select datSubmitDate from tblOrder where datSubmitDate is not null"));
+}
+
 TEST_F(ImportPreviewTest, RaisesWhatWouldEndTheImport) {
+  Tables.AddOrder("1", {{"PONUM", "PO-1"}});
+  Tables.AddLine("1", "X");
+  // A good run first, so that there are rows and texts which a raising preview could spoil.
+  Import(1);
+  const auto expectRaised = [&](std::int32_t lvNumber, const std::string& zvFolder) {
+    const Rows before = Store.Everything();
+    const std::string zHeader = Importer.LogHeader();
+    const std::string zBody = Importer.LogBody();
+    EXPECT_EQ(lvNumber, test::RaisedNumber([&] {
+                Importer.PreviewImports(zvFolder);
+                return 0;
+              }));
+    EXPECT_EQ(zHeader, Importer.LogHeader());
+    EXPECT_EQ(zBody, Importer.LogBody());
+    EXPECT_EQ(before, Store.Everything());
+    // The import of the same folder ends with the same number.
+    qm_ordering::ClearLastFailure();
+    EXPECT_EQ(0, Importer.ApplyImports(zvFolder));
+    EXPECT_EQ(lvNumber, LastFailure().Number) << LastFailure().Description;
+  };
   // A missing folder makes the preview raise kPathNotFound, rather than answering counts.
-  EXPECT_EQ(failure::kPathNotFound, test::RaisedNumber([&] {
-              Importer.PreviewImports(Folder.File("none"));
+  expectRaised(failure::kPathNotFound, Folder.File("none"));
+  // This folder is there, but has no tables in it.
+  expectRaised(failure::kStoreNoTable, Folder.Path());
+  Tables.Without("PODTLHIS.MFGNAME");
+  expectRaised(failure::kStoreCommand, Tables.Make());
+  test::LegacyTables damaged;
+  damaged.AddOrder("1");
+  damaged.AddLine("1", "X");
+  const std::string zDamaged = damaged.Make();
+  test::WriteFile(zDamaged + "/POHDRHIS.DBF", "");
+  expectRaised(failure::kStoreUnavailable, zDamaged);
+}
+
+TEST_F(ImportPreviewTest, RaisesThatTheStoreIsMissing) {
+  Tables.AddOrder("1");
+  Tables.AddLine("1", "X");
+  const std::string zFolder = Tables.Make();
+  std::filesystem::remove(Store.Path());
+  EXPECT_EQ(failure::kStoreUnavailable, test::RaisedNumber([&] {
+              Importer.PreviewImports(zFolder);
               return 0;
             }));
 }
